When publishing this station's meters or reading the station table fails, the reported reason is often too thin to act on. It can be just "BEGIN" or "COMMIT", a bare engine message that names no step or meter, or nothing at all when a value cannot be bound. Worse, a value that cannot be bound while a meter is being inserted goes unnoticed. Each failure should say which step failed, and for which station or meter where that applies, with the engine's message kept when there is one. Publishing must fail if any value was not bound.

Publish replaces a station's rows through a fixed sequence: look up the table, create it if needed, begin, delete the station's rows, delete and insert per meter, commit. Every failure ends in the fail lambda, which copies e.message into error and rolls back an open transaction. The rollback is sound. The weak part is the text, because e.message is all the caller ever gets and it says nothing about where in the sequence the failure happened.

Three failures produce a poor message or none. When begin or commit returns false, the code sets the message to the single word BEGIN or COMMIT. When bindText on removal or takeOver returns false, nothing fills e, because bindText takes no SqlError. In that case Publish normally returns false with an empty reason. A null statement or a failed run does pass on the engine's message, but without the station or meter it concerns.

The insert has a more serious problem. Its four bindText calls discard their results, and then insert runs. The comment on SqlCursor::run in the database header says that bindings stay until they are rebound. A bind that fails in the loop can therefore leave the previous meter's value in place, and the insert may succeed with it.

Take station North with meters 1001, whose DevInfo is "Boiler house", and 1002, whose DevInfo is "Pump room". Suppose binding :DevInfo fails for 1002 and the earlier value is still bound. Today the row for 1002 is stored with "Boiler house", the transaction commits, and Publish returns true. With the change, Publish returns false before that insert runs, the transaction is rolled back, and error reads: cannot store the row of meter 1002: no value could be bound to :DevInfo.

The second example is an ordinary engine failure. Suppose the deletion of North's rows fails and the engine says "database is locked". Today error holds exactly those words. Afterwards it holds: cannot remove the rows of station "North": database is locked. The engine's words stay whole at the end, so anyone searching for them still finds them, and the part in front says what the program was doing.

I make the fail lambda take the step as its argument instead of assigning a longer text to e.message at each place. No failure path can then leave out the step, and the rollback stays in one spot. A small function, describe, joins the step and the reason with a colon, and returns the step alone when the reason is empty. So even a statement that does not prepare and leaves no message now yields a usable text. Read needs the same joining, which is why describe is a function outside Publish.

For the binds I add bindAll, which takes a cursor and a list of parameter names with their values. It stops at the first value that is not taken and writes a message naming the parameter. It follows the convention of the other calls here, returning false with an SqlError filled, so it fits the existing conditions joined with a logical or. Checking four more bindText results by hand would also work, but each would need its own message. The list needs the initializer_list and utility headers, which I include directly.

For begin and commit I have only a bool, since neither takes an SqlError. I cannot report the engine's reason without changing the Database class, and that is outside this change. What I can do is say honestly which half failed: cannot start replacing the rows of station "North": BEGIN failed, and the matching text with finish and COMMIT. I still assign e.message in both places, so nothing left in e by an earlier call can pass for the reason.

Read has the same thin messages in three places. A failed lookup, a SELECT that does not prepare, and a cursor that stops halfway all hand out only the engine's text. The last case matters most, because the rows read so far are still returned and a caller could take a partial map for a complete one. The new text gives the count, for example: reading the table StationDevices stopped after 12 meters, followed by the cursor's message. The count is the size of the map being returned.

One case in Read must not change. A table that does not exist yet is not an error, and error must come back empty for it. tableExists returns false both for that and for a failed lookup, and only a non-empty message separates them. If I passed that result straight to describe, a missing table would get a step text and look like a fault. So error is cleared first, and the step is written only when the lookup left a message. The new step text therefore never appears for a store that has simply not been published to.

Publish relies on the same distinction before it creates the table, and I leave that test as it is. Only the argument of fail changes there, so a failed lookup and a failed CREATE now read differently. error may be null in both functions. The web view already reads the table once with a string and once with nullptr, so the new reporting in Read keeps the check for a null pointer. The signatures do not change, so the calls from the service host and the web view compile as they are.

Callers will notice two things. The texts are longer, which would matter only to code comparing them exactly, and that is worth checking, though a reason like this is probably just logged or displayed. Publish can also now return false where a failed insert bind used to pass. With the parameter names matching the statement, I expect ordinary values to bind, so this should happen only in a real fault. I have to confirm that an empty DevName or DevInfo still binds successfully, since both may be blank.

Tests should pin the parts that matter to a reader. A trigger that aborts the insert of one device number should make Publish return false with that number and the trigger's text in error, and leave the earlier rows in place. Calling Publish while a transaction is already open should give the station and BEGIN failed, provided begin refuses in that state. Reading a store without the table should give an empty map and an empty error. A meter with empty name and location should still be published and read back.

@@ -2,13 +2,16 @@
  * Keeps the StationDevices table of the store in step with this station's meter list and reads it
  * back. Publish creates the table when the catalogue lacks it, then, inside one transaction,
  * deletes the station's rows and, for each meter in use, deletes any row under its device number
- * before inserting it. Any failure rolls that transaction back and hands out the engine's message.
+ * before inserting it. Any failure rolls that transaction back and hands out the step that failed,
+ * followed by the engine's message when there is one.
  * Read returns every row keyed by device number. Both find the table by a case-insensitive name
  * match through tableExists.
  */
 #include "store/Stations.h"
 
 #include <QSysInfo>
+#include <initializer_list>
+#include <utility>
 
 #include "devices/DeviceTable.h"
 #include "store/Database.h"
@@ -27,6 +30,24 @@
 }
 
 namespace {
+// The text handed out for a failure: the step that failed, then the reason when there is one.
+QString describe(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Binds the values by parameter name and stops at the first one the statement does not take.
+// bindText gives no message of its own, so `error` gets one that names the parameter.
+bool bindAll(SqlCursor& statement, std::initializer_list<std::pair<const char*, QString>> values,
+             SqlError* error) {
+    for (const auto& [name, value] : values) {
+        if (statement.bindText(name, value)) continue;
+        error->message = QStringLiteral("no value could be bound to ") + QString::fromLatin1(name);
+        return false;
+    }
+    return true;
+}
+
 // False also when the lookup itself failed; callers tell that case apart only by a non-empty
 // message in `error`.
 bool tableExists(Database& db, SqlError* error) {
@@ -38,44 +59,47 @@
 
 bool Publish(Database& db, const QString& station, const DeviceTable& devices, QString* error) {
     SqlError e;
-    // Every failure path goes through here: the message is copied out and an open transaction is
-    // rolled back, so no half-replaced set of rows stays behind.
-    auto fail = [&] {
-        if (error) *error = e.message;
+    // Every failure path goes through here: the failed step and its reason are copied out and an
+    // open transaction is rolled back, so no half-replaced set of rows stays behind.
+    auto fail = [&](const QString& step) {
+        if (error) *error = describe(step, e.message);
         if (db.transactionOpen()) db.rollback();
         return false;
     };
     if (!tableExists(db, &e)) {
         // A missing table and a failed lookup both give false; only the message tells them apart,
         // and only a missing table is created.
-        if (!e.message.isEmpty()) return fail();
+        if (!e.message.isEmpty())
+            return fail(QStringLiteral("cannot look up the table ") + TableName());
         if (!db.ExecuteStatement(QStringLiteral("CREATE TABLE `") + TableName() +
                                      QStringLiteral("` (DevNumber TEXT NOT NULL PRIMARY KEY, "
                                                     "Station TEXT, DevName TEXT, DevInfo TEXT)"),
                                  &e))
-            return fail();
+            return fail(QStringLiteral("cannot create the table ") + TableName());
     }
     // The deletions and insertions below share one transaction, so a reader never sees this
     // station's meters removed but not yet written back.
     if (!db.begin()) {
-        e.message = QStringLiteral("BEGIN");
-        return fail();
+        e.message = QStringLiteral("BEGIN failed");
+        return fail(
+            QStringLiteral("cannot start replacing the rows of station \"%1\"").arg(station));
     }
     auto removal = db.prepare(QStringLiteral("DELETE FROM `") + TableName() +
                                   QStringLiteral("` WHERE Station = :Station"),
                               &e);
-    if (!removal || !removal->bindText(":Station", station) || !removal->run(&e)) return fail();
+    if (!removal || !bindAll(*removal, {{":Station", station}}, &e) || !removal->run(&e))
+        return fail(QStringLiteral("cannot remove the rows of station \"%1\"").arg(station));
     // A meter this station polls is this station's from now on, also when another station (or
     // this one under an earlier name) named it before.
     auto takeOver = db.prepare(QStringLiteral("DELETE FROM `") + TableName() +
                                    QStringLiteral("` WHERE DevNumber = :DevNumber"),
                                &e);
-    if (!takeOver) return fail();
+    if (!takeOver) return fail(QStringLiteral("cannot prepare the removal of earlier meter rows"));
     auto insert = db.prepare(QStringLiteral("INSERT INTO `") + TableName() +
                                  QStringLiteral("` (DevNumber, Station, DevName, DevInfo) VALUES "
                                                 "(:DevNumber, :Station, :DevName, :DevInfo)"),
                              &e);
-    if (!insert) return fail();
+    if (!insert) return fail(QStringLiteral("cannot prepare the insertion of meter rows"));
     // Unused slots and slots without a device number leave no row; since the device number is the
     // primary key, each meter is stored once.
     for (int i = 0; i < DeviceTable::size(); ++i) {
@@ -83,16 +107,23 @@
         if (!d.InUse || d.DevNumber.isEmpty()) continue;
         // Deleting by device number first keeps the insert clear of the primary key when another
         // station still holds that meter.
-        if (!takeOver->bindText(":DevNumber", d.DevNumber) || !takeOver->run(&e)) return fail();
-        insert->bindText(":DevNumber", d.DevNumber);
-        insert->bindText(":Station", station);
-        insert->bindText(":DevName", d.DevName);
-        insert->bindText(":DevInfo", d.DevInfo);
-        if (!insert->run(&e)) return fail();
+        if (!bindAll(*takeOver, {{":DevNumber", d.DevNumber}}, &e) || !takeOver->run(&e))
+            return fail(QStringLiteral("cannot remove the earlier row of meter ") + d.DevNumber);
+        // Bindings stay from one run to the next, so a value that is not bound must stop the
+        // insert: it could store the previous meter's value under this one.
+        if (!bindAll(*insert,
+                     {{":DevNumber", d.DevNumber},
+                      {":Station", station},
+                      {":DevName", d.DevName},
+                      {":DevInfo", d.DevInfo}},
+                     &e) ||
+            !insert->run(&e))
+            return fail(QStringLiteral("cannot store the row of meter ") + d.DevNumber);
     }
     if (!db.commit()) {
-        e.message = QStringLiteral("COMMIT");
-        return fail();
+        e.message = QStringLiteral("COMMIT failed");
+        return fail(
+            QStringLiteral("cannot finish replacing the rows of station \"%1\"").arg(station));
     }
     return true;
 }
@@ -100,24 +131,34 @@
 std::map<QString, StationDevice> Read(Database& db, QString* error) {
     std::map<QString, StationDevice> out;
     SqlError e;
-    // A missing table is not an error here: the map comes back empty and `error` gets the lookup's
-    // message, which is empty when the table simply does not exist yet.
+    auto report = [&](const QString& step, const QString& reason) {
+        if (error) *error = describe(step, reason);
+    };
+    // A missing table is not an error here: the map and `error` both come back empty. Only a
+    // lookup that failed, told by its message, is reported.
     if (!tableExists(db, &e)) {
-        if (error) *error = e.message;
+        if (error) error->clear();
+        if (!e.message.isEmpty())
+            report(QStringLiteral("cannot look up the table ") + TableName(), e.message);
         return out;
     }
     auto cursor = db.prepare(
         QStringLiteral("SELECT DevNumber, Station, DevName, DevInfo FROM `") + TableName() + u'`',
         &e);
     if (!cursor) {
-        if (error) *error = e.message;
+        report(QStringLiteral("cannot read the table ") + TableName(), e.message);
         return out;
     }
     while (cursor->next())
         out[cursor->columnText(0)] = {cursor->columnText(1), cursor->columnText(2),
                                       cursor->columnText(3)};
-    // Rows read before a failure are still returned, with the cursor's message in `error`.
-    if (!cursor->error().isEmpty() && error) *error = cursor->error();
+    // Rows read before a failure are still returned; `error` then says how many there are, with
+    // the cursor's message.
+    if (!cursor->error().isEmpty())
+        report(QStringLiteral("reading the table %1 stopped after %2 meters")
+                   .arg(TableName())
+                   .arg(out.size()),
+               cursor->error());
     return out;
 }
 
